The reports of the XML import and the merge import give only a total element count and the count before the import. From "elements: 27 (before 24)" nobody can tell whether three pipes or three sub-catchments arrived, so checking an import means dumping the project before and after and comparing the listings.

After a successful import, both commands should also say by how much the number of elements of each kind changed, using the harness's usual kind words, and should say so plainly when no kind's count changed. The existing report lines and the exit codes stay as they are.

Both import commands take `before` from `g_ShapeList->CountElements()` once the target project is open, run the import, save, and then print the path read, the total with `before` in brackets, and the path written. The only information about the imported content is therefore the difference between two totals. That tells me something arrived, but not what it was, and an import that delivers the wrong kind of element looks the same as a correct one.

Take a project of 24 elements and an XML file that adds one pit and two pipes. Today the report says "elements: 27 (before 24)". A file that adds three sub-catchments instead produces exactly the same line. With the change, the first case also prints "changes: pipe +2 pit +1" and the second prints "changes: catchment +3". If an import only updates elements that are already there, the total reads "elements: 24 (before 24)" and the new line reads "changes: none".

The data needed is already in the network chain. I can walk it from `GetHead()` through `m_Next` and count each element's `m_Kind`, once before the import and once when the report is printed. The walk does not use the container's shared cursor, so it cannot disturb another walk that relies on it. `KindName` already supplies the words, and the run commands use the same function for their CSV output, so the import report speaks the same vocabulary as the rest of the harness.

I keep the counts in a `std::vector<int>` indexed by kind code rather than in a map. The codes are small and run from 1 to `kKindWeir`, and the vector prints them in a fixed order, which keeps two reports easy to compare. A code outside that range would index past the vector, so such elements go to entry 0. `KindName` gives "kind" for 0, as it does for any code without a case, so these elements still appear in the line instead of being dropped silently.

The alternative is to print the full counts by kind before and after. That leaves the reader to do the subtraction and repeats every kind that the import never touched. Printing only the non-zero differences answers the actual question. I use a signed format because the figure is a net change: if a kind ends up with fewer elements than before, the line shows a negative number rather than hiding it. A consequence is that one pipe gained and one lost cancel out, which is also how the total behaves.

The moment of counting matters. In the XML import the existing comment explains that the count is taken after opening and before importing, so that the difference comes from the XML file alone; the counts by kind have to be taken at that same point. The second count happens right after the existing `printf`, which itself calls `CountElements()` after the save. Both figures therefore describe the same state, and the signed changes should add up to the difference between the two totals.

The new line comes after "written:", so the existing lines keep their text and their order, and a script that reads them by prefix still finds them. The branches that print "imported: nothing" and "merged: nothing" return 1 before this point and stay as they are, since there is no successful import to describe. Neither signature changes, so the existing callers in `main.cpp` and the import tests, which pass three paths and look at the result, are unaffected. The comment at the top of the file says the unnamed namespaces only build the dump's lines, so it has to mention the import reports as well.

A test should capture standard output and pin three things. An import that adds two kinds should list both with their signs, in the order of the kind codes, so pipe (2) comes before pit (8). An import that changes no count should print "changes: none". In every successful case the signed numbers should sum to the difference between the new total and the "before" figure, for the XML import and the merge import alike.

@@ -4,7 +4,8 @@
  * generated, opened or imported into, and the outcome is then saved, exported or printed. Much of
  * what gets printed comes from globals such as g_ShapeList, g_StormList and g_FileVersion and not
  * from the document object, so the order of loading, counting and saving decides what the reports
- * show. The helpers in the unnamed namespaces build the text lines of the dump.
+ * show. The helpers in the unnamed namespaces count the elements by kind for the import reports and
+ * build the text lines of the dump.
  */
 #include "ProjectCommands.h"
 #include "Session.h"
@@ -44,6 +45,33 @@
 #include <vector>
 
 namespace {
+
+// Counts the elements of the network by kind: entry k holds the number of elements with kind code
+// k. Codes outside 1 to kKindWeir share entry 0, for which KindName gives "kind", so no element is
+// left out of the counts.
+std::vector<int> CountElementKinds()
+{
+    std::vector<int> counts(kKindWeir + 1);
+    for (const cadshape* e = g_ShapeList->GetHead(); e; e = e->m_Next) {
+        const bool inRange = e->m_Kind >= 1 && e->m_Kind <= kKindWeir;
+        ++counts[inRange ? e->m_Kind : 0];
+    }
+    return counts;
+}
+
+// Prints one line with the net change of each kind since the counts in before were taken, in the
+// order of the kind codes: "changes: pipe +2 pit +1". Kinds whose number is the same are left out;
+// when that holds for all of them the line is "changes: none".
+void PrintKindChanges(const std::vector<int>& before)
+{
+    const std::vector<int> after = CountElementKinds();
+    std::string changes;
+    for (int kind = 0; kind <= kKindWeir; ++kind) {
+        const int change = after[kind] - before[kind];
+        if (change != 0) changes += Format(" %s %+d", KindName(kind), change);
+    }
+    std::printf("changes:%s\n", changes.empty() ? " none" : changes.c_str());
+}
 
 }  // namespace
 
@@ -310,7 +338,8 @@
     if (!opened) return 1;
     if (into.empty()) WarnWithoutDefaultDataBase();
     // Taken after opening and before importing, so that the difference between the two counts
-    // comes from the XML file alone.
+    // comes from the XML file alone. The counts by kind are taken here for the same reason.
+    const std::vector<int> kindsBefore = CountElementKinds();
     const int before = g_ShapeList->CountElements();
     // A result of 0 means that nothing was imported; the command then fails without saving, and no
     // output file is made here.
@@ -321,6 +350,7 @@
     if (!session.document.OnSaveDocument(out)) return 1;
     std::printf("read: %s\nelements: %d (before %d)\nwritten: %s\n", xml.c_str(), g_ShapeList->CountElements(), before,
                 out.c_str());
+    PrintKindChanges(kindsBefore);
     return 0;
 }
 
@@ -343,6 +373,8 @@
 {
     Session session;
     if (!session.document.OnOpenDocument(into)) return 1;
+    // Both counts describe the project as opened, before the merge file adds to it.
+    const std::vector<int> kindsBefore = CountElementKinds();
     const int before = g_ShapeList->CountElements();
     if (session.document.ReadMergeFile(merge) == 0) {
         std::printf("merged: nothing\nelements: %d\n", g_ShapeList->CountElements());
@@ -351,6 +383,7 @@
     if (!session.document.OnSaveDocument(out)) return 1;
     std::printf("read: %s\nelements: %d (before %d)\nwritten: %s\n", merge.c_str(), g_ShapeList->CountElements(),
                 before, out.c_str());
+    PrintKindChanges(kindsBefore);
     return 0;
 }
 
